The cursor test for the three SQL fields of the ODBC upsert form follows each field alone, in its own new panel, through one departure and one return. A field that remembers just its first departure would pass, and so would fields that share one remembered position. Please extend the coverage: a second departure and return after typing, and all three fields used in turn within one panel, left at the start of the text, at a line end and at the very end. Users move between these pages while writing SQL, so a misplaced cursor puts text in the wrong spot.

The present test builds a panel for each data row and takes one field through a fixed path. It puts the cursor at 11 by code, focuses the field, expects 0, moves to 11 by keys, leaves, moves the cursor to 3 by code, returns and expects 11. Typing an x then turns "FROM" into "FRxOM", and the test stops there.

That path has one departure after the first focus and one return. A field that stores its position the first time it loses the focus, and never again, satisfies each of those checks. The x leaves the cursor at 12, which is a new position to remember, but the test ends before the field has to remember it.

The second weakness comes from the data rows. Each row has its own panel and touches one field, so the test cannot tell three separate memories from one shared memory. The three fields are instances of the same library class, so a static member in that class would be an easy slip, and the rows for pteSQL, pteSQLInit and pteSQLClose would probably all still pass.

For the first gap I continue the existing scenario. After the x is typed, the field loses the focus again, code moves the cursor to 3, and the field gets the focus back. Today nothing is checked after "SELECT a\nFRxOM t". With the continuation the position must be 12. A field that stored only its first departure would show 11 there and fail.

The second departure also gives a second editingFinished(), so the spy must read 2. I expect this only after a typed character, because the text has really changed by then. Whether a visit without any change also reports a second time is a question about the library class that I would have to check, so I leave it out. The comment beside the spy says that its count covers this one departure, which stops being true, so it has to be reworded.

For the second gap I want one panel with all three fields, each visited once and then visited again in reverse order. The text stays "SELECT a\nFROM t", where the first line ends at 8 and the whole text ends at 15. I leave pteSQL at 0, pteSQLInit at 8 and pteSQLClose at 15. The three positions differ, so a mix-up is noticed, and together they cover the edges that the single position 11 does not reach.

With separate memories, each field starts at 0 on its first focus and later returns to 0, 8 and 15 respectively. With one shared position, pteSQLInit would still start at 0, because pteSQL was left there, but pteSQLClose would start at 8 and fail at once. The reverse order of the second visits means that the field left last does not simply get its value back in the order in which the values were stored.

Before the second visits, code moves each cursor to 3. That number is none of the three remembered positions, so a field that does nothing on focus cannot pass by chance. Without this step every field would still stand where it was left, and the return visit would prove nothing.

The same walk can check the signals. After pteSQL is left, the three counts must be 1, 0 and 0, then 1, 1 and 0, then 1, 1 and 1. This shows that a field reports its own departure and that the other two stay silent. These are first departures after setPlainText(), the same situation in which the present test already expects a count of 1.

Both tests need the same focus handling: show the panel, wait until it is active, turn to a page, set the focus and wait for it. Copying that into a second slot would double the most delicate part of the file, so I move it into a small class that holds the built panel and offers opening, entering a field and leaving it. Each operation returns a bool, because QVERIFY inside a helper would only return from the helper, while a bool lets the slot itself stop.

The order of two steps changes on the way. At present the page is turned first and the focus is parked on the tab bar afterwards. If the focus sits on the old page when it is hidden, Qt can hand it to a widget on the new page, and that may be the very field whose first focus is about to be tested. Parking the focus on the tab bar before any page is turned rules this out, and it matters more once the test turns pages repeatedly. The page is then turned just before the field gets the focus, since a field on a hidden page cannot receive it.

The field names and page numbers are now spelled out in the data function, and the names and parents again in the fact table. A third user would make a third copy, so I put name, parent and page index into one table. The fact loop can then produce the parent row together with the three property rows. The twelve facts stay the same, and only the parent rows move next to their field's other rows. The comment that gives nine rows from the loop has to say twelve.

I considered adding more data rows to the existing scenario instead, for example with other positions. That would cover the edges of the text, but each row would still have a panel to itself, so the shared memory would stay undetected. One walk through all three fields covers the edges and the independence together, at the price that each edge is tried on one field only. I accept that because the fact rows ask for the same class, KPlainTextEdit, in all three places.

I keep each focus change inside the panel and use Qt::OtherFocusReason throughout, as the present test does. Switching to another window may well be treated differently by the library, and nothing here says what should happen then. The existing checks all stay: the 0 on first focus, the 11 after the keys, the single report on the first departure, the 11 on return and the text with the x.

@@ -1,6 +1,6 @@
 // The ODBC upsert form: its four pages, start values, ranges, radio sets, the lists whose
 // index the engine reads, and its three SQL fields, which are the library's editing-finished
-// fields and keep their cursor over a focus change inside the panel.
+// fields and keep each its own cursor over repeated focus changes inside the panel.
 #include "formtest.h"
 #include "ui_interface_actionupsertodbcclass.h"
 
@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace FormHarness;
 
@@ -17,6 +20,22 @@
 // The key is shared by the registration in the constructor and the two slots that build their own
 // panel.
 const QString kType = QStringLiteral("upsertODBC_teaser");
+
+// An SQL field, its nearest named ancestor and the index of the tab that holds it, counted from 0:
+// 1 is Advanced Parameters, 2 is Init Session and 3 is Close Session.
+struct SqlField {
+    const char* name;
+    const char* parent;
+    int page;
+};
+const SqlField kSqlFields[] = {
+    {"pteSQL", "groupBox_5", 1},
+    {"pteSQLInit", "widget", 2},
+    {"pteSQLClose", "tab_3", 3},
+};
+
+// The first line ends at position 8, the second starts at 9 and the text ends at 15.
+const QString kSqlText = QStringLiteral("SELECT a\nFROM t");
 
 // Object names are matched with their exact case, and this form has its own spelling: the tab
 // widget is "tabwidget" in lower case, the third page is called "widget", and the window title
@@ -101,19 +120,15 @@
         {"label_13", "QLabel", "text", "SQL Command To Close SQL Session:"},
     };
     // The three SQL fields are the library's editing-finished fields with Qt's defaults.
-    for (const char* name : {"pteSQL", "pteSQLInit", "pteSQLClose"}) {
-        // Each pass adds three rows, nine in all. The class asked for is KPlainTextEdit, so
+    for (const SqlField& sql : kSqlFields) {
+        // Each pass adds four rows, twelve in all. The class asked for is KPlainTextEdit, so
         // replacing one of the fields by a plain QPlainTextEdit would not satisfy these rows.
-        f.append({name, "KPlainTextEdit", "plainText", ""});
-        f.append({name, "KPlainTextEdit", "lineWrapMode", "WidgetWidth"});
-        f.append({name, "KPlainTextEdit", "readOnly", false});
-    }
-    // The parents pin down where each field lives: pteSQL inside the custom SQL box, pteSQLInit
-    // directly on the Init Session page and pteSQLClose directly on the Close Session page. The
-    // page numbers in sqlFieldKeepsCursor_data rest on this.
-    f.append({"pteSQL", "KPlainTextEdit", "parent", "groupBox_5"});
-    f.append({"pteSQLInit", "KPlainTextEdit", "parent", "widget"});
-    f.append({"pteSQLClose", "KPlainTextEdit", "parent", "tab_3"});
+        f.append({sql.name, "KPlainTextEdit", "plainText", ""});
+        f.append({sql.name, "KPlainTextEdit", "lineWrapMode", "WidgetWidth"});
+        f.append({sql.name, "KPlainTextEdit", "readOnly", false});
+        // The parent pins down where the field lives; the page numbers in kSqlFields rest on it.
+        f.append({sql.name, "KPlainTextEdit", "parent", sql.parent});
+    }
     return SharedFacts::join({
         f,
         SharedFacts::scrollArea("scrollArea", "tab", true),
@@ -133,6 +148,56 @@
     {"rbInsertAll", "rbInsertUD"},
     {"rbAutoCommit", "rbTransaction"},
     {"rbWriteAllRows", "rbWriteSelectedRows"},
+};
+
+// Moves the cursor the way code does. textCursor() returns a copy, so a new position has no effect
+// on the field until setTextCursor() hands it back.
+void moveByCode(QPlainTextEdit* edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+// A panel whose focus goes from the tab bar into an SQL field and back. Each move waits until the
+// focus has arrived, since the fields do their work on focus events.
+class SqlPanel {
+public:
+    explicit SqlPanel(const Built& built)
+        : m_built(built), m_tabs(built.form->findChild<QTabWidget*>("tabwidget"))
+    {
+    }
+    // The plug-in holds its own copy of the widget classes, so look them up by name.
+    QPlainTextEdit* edit(const QString& name) const
+    {
+        return m_built.form->findChild<QPlainTextEdit*>(name);
+    }
+    // Shows the panel and parks the focus on the tab bar. That comes before any page is turned,
+    // because hiding a page that has the focus can pass it to a field on the next page.
+    bool open()
+    {
+        QWidget* window = m_built.panel.get();
+        window->show();
+        QApplication::setActiveWindow(window);
+        return m_tabs && QTest::qWaitForWindowActive(window) && leave();
+    }
+    // A field on a hidden page cannot receive the focus, so its page is brought to the front first.
+    bool enter(QPlainTextEdit* field, int page)
+    {
+        m_tabs->setCurrentIndex(page);
+        return focus(field);
+    }
+    bool leave() { return focus(m_tabs->tabBar()); }
+
+private:
+    static bool focus(QWidget* target)
+    {
+        target->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+
+    const Built& m_built;
+    QTabWidget* m_tabs;
 };
 
 } // namespace
@@ -180,49 +245,30 @@
     // the cursor back where the user left it and reports the end of the edit on leaving.
     void sqlFieldKeepsCursor_data()
     {
-        // The page is the tab index that holds the field, counted from 0: 1 is Advanced
-        // Parameters, 2 is Init Session and 3 is Close Session.
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("page");
-        QTest::newRow("pteSQL") << "pteSQL" << 1;
-        QTest::newRow("pteSQLInit") << "pteSQLInit" << 2;
-        QTest::newRow("pteSQLClose") << "pteSQLClose" << 3;
+        for (const SqlField& sql : kSqlFields)
+            QTest::newRow(sql.name) << QString(sql.name) << sql.page;
     }
     // The focus goes back and forth between the tab bar and the field: in for the first time, out
-    // once the cursor was moved by keys, and in again after code has moved the cursor. Each change
-    // is waited for before the next check, since the field does its work on focus events.
+    // once the cursor was moved by keys, and in again after code has moved the cursor. A second
+    // round of leaving and returning follows once a character was typed.
     void sqlFieldKeepsCursor()
     {
         QFETCH(QString, field);
         QFETCH(int, page);
         Built built = build(kType);
         QVERIFY(built.form);
-        auto* tabs = built.form->findChild<QTabWidget*>("tabwidget");
-        // The plug-in holds its own copy of the widget classes, so look them up by name.
-        auto* edit = built.form->findChild<QPlainTextEdit*>(field);
-        QVERIFY(tabs && edit);
-        built.panel->show();
-        QApplication::setActiveWindow(built.panel.get());
-        QVERIFY(QTest::qWaitForWindowActive(built.panel.get()));
-        // A field on a hidden page cannot receive the focus, so its page is brought to the front
-        // first.
-        tabs->setCurrentIndex(page);
-        QWidget* other = tabs->tabBar();
-        // Parking the focus on the tab bar makes the later setFocus() on the field a real change,
-        // with a focus event to react to.
-        other->setFocus(Qt::OtherFocusReason);
-        QVERIFY(QTest::qWaitFor([other] { return other->hasFocus(); }));
-
-        edit->setPlainText(QStringLiteral("SELECT a\nFROM t"));
-        // textCursor() returns a copy, so a new position has no effect on the field until
-        // setTextCursor() hands it back.
-        QTextCursor cursor = edit->textCursor();
+        SqlPanel panel(built);
+        QPlainTextEdit* edit = panel.edit(field);
+        QVERIFY(edit);
+        QVERIFY(panel.open());
+
+        edit->setPlainText(kSqlText);
         // The position is deliberately not 0. Otherwise the check after the first focus would pass
         // even if the field had left its cursor alone.
-        cursor.setPosition(11);
-        edit->setTextCursor(cursor);
-        edit->setFocus(Qt::OtherFocusReason);
-        QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+        moveByCode(edit, 11);
+        QVERIFY(panel.enter(edit, page));
         QCOMPARE(edit->textCursor().position(), 0);
 
         // The first line has 8 characters and a line break, so the second line starts at 9. Down
@@ -231,26 +277,71 @@
         QTest::keyClick(edit, Qt::Key_Right);
         QTest::keyClick(edit, Qt::Key_Right);
         QCOMPARE(edit->textCursor().position(), 11);
-        // The spy is created just before the field loses the focus, so its count covers this one
-        // departure. The signal is given by name because the pointer's type, QPlainTextEdit, does
-        // not declare editingFinished().
+        // The spy is created just before the field first loses the focus, so its count is the
+        // number of departures. The signal is given by name because the pointer's type,
+        // QPlainTextEdit, does not declare editingFinished().
         QSignalSpy finished(edit, SIGNAL(editingFinished()));
-        other->setFocus(Qt::OtherFocusReason);
-        QVERIFY(QTest::qWaitFor([other] { return other->hasFocus(); }));
+        QVERIFY(panel.leave());
         QCOMPARE(finished.count(), 1);
 
-        // Something else moves the cursor while the field has no focus.
-        cursor.setPosition(3);
-        // The field now stands at 3 while the user left it at 11, so the next focus shows which of
-        // the two it goes by.
-        edit->setTextCursor(cursor);
-        edit->setFocus(Qt::OtherFocusReason);
-        QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
+        // Something else moves the cursor while the field has no focus. The field now stands at 3
+        // while the user left it at 11, so the next focus shows which of the two it goes by.
+        moveByCode(edit, 3);
+        QVERIFY(panel.enter(edit, page));
         QCOMPARE(edit->textCursor().position(), 11);
         // Typing proves that the restored position is where text is really inserted: the x lands
         // at 11 and turns "FROM" into "FRxOM".
         QTest::keyClicks(edit, QStringLiteral("x"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("SELECT a\nFRxOM t"));
+
+        // The x moved the cursor on to 12. The second round has to go by that position and not by
+        // the 11 of the first one.
+        QVERIFY(panel.leave());
+        QCOMPARE(finished.count(), 2);
+        moveByCode(edit, 3);
+        QVERIFY(panel.enter(edit, page));
+        QCOMPARE(edit->textCursor().position(), 12);
+    }
+
+    // In one panel each SQL field remembers its own place and reports its own departure only.
+    void sqlFieldsKeepTheirOwnCursors()
+    {
+        Built built = build(kType);
+        QVERIFY(built.form);
+        SqlPanel panel(built);
+        QVERIFY(panel.open());
+        std::vector<std::unique_ptr<QSignalSpy>> finished;
+        for (const SqlField& sql : kSqlFields) {
+            QPlainTextEdit* edit = panel.edit(sql.name);
+            QVERIFY(edit);
+            edit->setPlainText(kSqlText);
+            finished.emplace_back(new QSignalSpy(edit, SIGNAL(editingFinished())));
+        }
+
+        // One place per field: the start of the text, the end of its first line and its very end.
+        const int places[] = {0, 8, 15};
+        for (size_t i = 0; i < finished.size(); ++i) {
+            QPlainTextEdit* edit = panel.edit(kSqlFields[i].name);
+            QVERIFY(panel.enter(edit, kSqlFields[i].page));
+            QCOMPARE(edit->textCursor().position(), 0);
+            // Each press of Right passes one character, and the line break counts as one.
+            for (int step = 0; step < places[i]; ++step)
+                QTest::keyClick(edit, Qt::Key_Right);
+            QCOMPARE(edit->textCursor().position(), places[i]);
+            QVERIFY(panel.leave());
+            for (size_t k = 0; k < finished.size(); ++k)
+                QCOMPARE(finished[k]->count(), k <= i ? 1 : 0);
+        }
+
+        // 3 is none of the places, so a field that ignores the focus cannot pass by chance.
+        for (const SqlField& sql : kSqlFields)
+            moveByCode(panel.edit(sql.name), 3);
+        for (size_t i = finished.size(); i-- > 0;) {
+            QPlainTextEdit* edit = panel.edit(kSqlFields[i].name);
+            QVERIFY(panel.enter(edit, kSqlFields[i].page));
+            QCOMPARE(edit->textCursor().position(), places[i]);
+            QVERIFY(panel.leave());
+        }
     }
 
     // The custom SQL field stays editable whichever generation mode is chosen.
